The clipping tests all use one window, with x from 0 to 10 and y from 0 to 5. Its left and lower borders are both 0, so a routine that confused these two borders, or used a plain 0 for either, could still pass. Real maps rarely start at the origin. Please also test a window of the same size away from the origin, with four different border values. Cover clipped polygons, including ones cut by the left and lower borders and one enclosing the window, segment crossings with their border numbers, and the visible pieces of a curve.

The fixture's `SetUp` calls `set_clip_window(0.0f, 10.0f, 0.0f, 5.0f)`, and the tests built on it work in that window. The arguments are xmin, xmax, ymin and ymax, so the left x and the lower y are both 0. This is convenient for writing expected values, but it makes two of the four borders indistinguishable by value. It also hides any formula that leaves out the offset of the window, because subtracting a left border of 0 changes nothing.

I have no sign that the routines contain such a fault. The gap is in what the tests can detect. For example, the segment from (3, -4) to (3, 9) must cross the lower border at y = 0. A `CUTLINE` that read the left border there by mistake would also give 0, and the check would pass. If the window's lower border is 40 and its left border is -30, the same mistake gives -30 where 40 is expected, and the check fails.

I therefore want the same window size at another place. I choose an offset of -30 in x and 40 in y, which gives borders at -30, -20, 40 and 45. These four values differ in sign or magnitude, so no two of them can be swapped unnoticed, and none of them is 0. They are also small whole numbers, so floats represent them exactly and rounding stays far below the tolerances that the tests use.

The alternative is to change the window in `SetUp` itself. That would force new expected values in the existing tests and would make them harder to read, while the familiar window would no longer be tested. Instead, the fixture gets a `move_window` helper next to `SetUp`, and `Poly` gets a `moved` function that shifts a copy of its points. Test data can then still be written in the simple coordinates of the window at the origin. Both the input and the expected result are shifted by the same offset. I state the expected results explicitly and do not compare two runs of the clipper, because an error common to both runs would then go unnoticed.

For `CUT_POL` I use three counter-clockwise polygons. The first has one corner beyond the left border. In simple coordinates it is (4, 3), (-4, 2), (4, 1), and it must be cut at (0, 2.5) and (0, 1.5). In the moved window these points are (-30, 42.5) and (-30, 41.5). The second polygon reaches below the lower border and is cut at (3.5, 0) and (4.5, 0), which become (-26.5, 40) and (-25.5, 40). The third encloses the window and must give its rectangle. Each result has four points. The test checks the number of points, the presence of each expected point, and the signed area, so a reversed or tangled order fails too.

For `CUTLINE` one vertical and one horizontal segment are enough, since together they cross all four borders. The checks pin both the border number and the coordinate on that border. For `CUT_CRV` I use a curve that enters at the left, leaves at the right and comes back in. It must give two pieces with the `ips` entries {1, 4, 6}, and the x values 0, 5, 10, 10, 5 become -30, -25, -20, -20, -25. The y values are compared as well, because a mix-up of the axes could show in either coordinate.

The clip window is shared state that outlives a single test. Within this fixture that is harmless, because `SetUp` runs before each test and restores the window at the origin. In the two tests that I extend, the move comes after their last existing check, so the existing checks still run in the window for which they were written.

I leave out segments through the corners of the moved window. How the routines recognise a repeated corner point probably depends on a tolerance, and the purpose here is to tell the borders apart, not to probe that tolerance. The chosen inputs cross each border clearly away from a corner, so their results follow directly from the geometry.

@@ -13,6 +13,13 @@
 struct Poly {
     std::vector<float> x, y;
     int n() const { return static_cast<int>(x.size()); }
+    // The same points moved by (dx, dy).
+    Poly moved(float dx, float dy) const {
+        Poly p = *this;
+        for (float& v : p.x) v += dx;
+        for (float& v : p.y) v += dy;
+        return p;
+    }
 };
 
 // Twice the signed area (positive counter-clockwise).
@@ -34,6 +41,9 @@
 class Clipping : public ::testing::Test {
 protected:
     void SetUp() override { set_clip_window(0.0f, 10.0f, 0.0f, 5.0f); }
+    // The same window away from the origin: four different borders, none at 0.
+    static constexpr float kDx = -30.0f, kDy = 40.0f;
+    void move_window() { set_clip_window(kDx, kDx + 10.0f, kDy, kDy + 5.0f); }
     Poly clip(const Poly& p) {
         Poly out;
         int nout = -1;
@@ -105,6 +115,22 @@
         EXPECT_TRUE(has_point(out.x, out.y, x, y)) << x << "," << y;
 }
 
+TEST_F(Clipping, PolygonsInAWindowAwayFromTheOrigin) {
+    move_window();
+    // A corner beyond the left border, one beyond the lower border, the window enclosed.
+    for (const auto& [p, visible] :
+         {std::pair{Poly{{4, -4, 4}, {3, 2, 1}}, Poly{{4, 0, 0, 4}, {3, 2.5, 1.5, 1}}},
+          std::pair{Poly{{2, 4, 6}, {3, -1, 3}}, Poly{{2, 3.5, 4.5, 6}, {3, 0, 0, 3}}},
+          std::pair{Poly{{-5, 20, 20, -5}, {-5, -5, 20, 20}}, Poly{{0, 10, 10, 0}, {0, 0, 5, 5}}}}) {
+        Poly expected = visible.moved(kDx, kDy);
+        Poly out = clip(p.moved(kDx, kDy));
+        ASSERT_EQ(out.n(), expected.n());
+        for (std::size_t i = 0; i < expected.x.size(); ++i)
+            EXPECT_TRUE(has_point(out.x, out.y, expected.x[i], expected.y[i])) << expected.x[i] << "," << expected.y[i];
+        EXPECT_NEAR(area2(out.x, out.y), area2(expected.x, expected.y), 1e-3);
+    }
+}
+
 TEST_F(Clipping, CutlineFindsTheBorderCrossings) {
     float xs[2], ys[2];
     int ns, ib[2];
@@ -133,6 +159,20 @@
     // Ending before the window.
     CUTLINE(-5, 1, -1, 1, xs, ys, ns, ib);
     EXPECT_EQ(ns, 0);
+    // All four borders of a window away from the origin.
+    move_window();
+    CUTLINE(3 + kDx, -4 + kDy, 3 + kDx, 9 + kDy, xs, ys, ns, ib);
+    ASSERT_EQ(ns, 2);
+    EXPECT_EQ(ib[0], kBottom);
+    EXPECT_FLOAT_EQ(ys[0], kDy);
+    EXPECT_EQ(ib[1], kTop);
+    EXPECT_FLOAT_EQ(ys[1], kDy + 5.0f);
+    CUTLINE(-3 + kDx, 2 + kDy, 13 + kDx, 2 + kDy, xs, ys, ns, ib);
+    ASSERT_EQ(ns, 2);
+    EXPECT_EQ(ib[0], kLeft);
+    EXPECT_FLOAT_EQ(xs[0], kDx);
+    EXPECT_EQ(ib[1], kRight);
+    EXPECT_FLOAT_EQ(xs[1], kDx + 10.0f);
 }
 
 TEST_F(Clipping, CurvesFallIntoVisiblePieces) {
@@ -168,6 +208,20 @@
     EXPECT_FLOAT_EQ(yo[0], 0.0f);
     EXPECT_FLOAT_EQ(xo[1], 10.0f);
     EXPECT_FLOAT_EQ(yo[1], 3.0f);
+
+    // Two pieces in a window away from the origin.
+    move_window();
+    Poly curve = Poly{{-5, 5, 15, 15, 5}, {1, 1, 1, 3, 3}}.moved(kDx, kDy);
+    Poly visible = Poly{{0, 5, 10, 10, 5}, {1, 1, 1, 3, 3}}.moved(kDx, kDy);
+    CUT_CRV(curve.x, curve.y, curve.n(), xo, yo, ips, nc);
+    ASSERT_EQ(nc, 2);
+    EXPECT_EQ(ips, (std::vector<int>{1, 4, 6}));
+    ASSERT_EQ(xo.size(), visible.x.size());
+    ASSERT_EQ(yo.size(), visible.y.size());
+    for (std::size_t i = 0; i < xo.size(); ++i) {
+        EXPECT_FLOAT_EQ(xo[i], visible.x[i]);
+        EXPECT_FLOAT_EQ(yo[i], visible.y[i]);
+    }
 }
 
 TEST(PointInPolygon, VerticesEdgesAndNearMisses) {
